The queries on a substance in CMatter repeat themselves. Finding a phase or phase change by ID and turning to its parameters is written out once for lists and once for single values, and only one copy says what -9 and -2 mean. Phase records are cleared before they are filled, but phase change records are not, so a field added there later could reach a host uninitialised. Please rework this so that the owner lookup and the common start of both record kinds each stand in one place. Results, codes and the precedence of IDs must stay as they are.

Two templates in the anonymous namespace do nearly the same work. Both `listParams` and `readValue` declare a null `owner`, call `find(owners, ownerId, owner)`, and then either go on to `owner->heads` or return the code unchanged. They differ only in the last step, where one calls `list` and the other calls `getParamData`. The rule for a failed lookup is therefore written twice, and the comment explaining that -9 means no such owners at all and -2 means an unknown ID stands only in `listParams`.

The record lambdas have a similar problem, with a more concrete risk. The lambda in `getPhases` sets `record = {}` first, and its comment says why: fields that it does not set should be zero. The lambda in `getPhaseChanges` assigns `id`, `name`, `phase1` and `phase2` without clearing anything. `listRecords` allocates its array with `std::make_unique_for_overwrite`, so the memory behind each PHASECHANGE starts out indeterminate.

That is harmless today, because those four assignments cover every field that PHASECHANGE has. The weakness is that the protection exists for one record kind and not for its sibling. If PHASECHANGE gains a field and the lambda is not updated with it, a host receives whatever the heap held before, whereas the same oversight on PHASE gives a zero. I want both kinds to have the same guarantee, from the same code.

For the lookup I write one template, `withHeads`, which takes the map, the ID and a callable. It finds the owner and returns what the callable returns for `owner->heads`, or else the code from `find`. The alternative is a helper that delivers a `const CHeadMap*` through an output parameter. Each caller would then have to declare the pointer, test the code and choose between the result and the code, which is exactly the repetition I want to remove. With a callable, the test against `QMDB_OK` exists once, and nobody can use the heads of an owner that was not found.

For the records I add `startRecord`, a template over the entity and the record. It clears the record, sets `id` and copies the name with `format::copyWStringToWtchar`. Each lambda then sets only what is particular to its kind: `aggreg` for a phase, `phase1` and `phase2` for a phase change. I keep the lambdas instead of one generic filler for both kinds, because those remaining fields have nothing in common. Clearing a PHASECHANGE costs 224 bytes of writes per record, which is negligible next to widening the name. The clearing has to come before the other assignments, so `startRecord` must be the first statement in each lambda.

`getParamValue` has three possible sources for the value: a phase, a phase change or the substance itself. All three end in `getParamData(paramId, value)`, so I name that step once as a local lambda, `readFrom`, and pass it to `withHeads` for the first two sources. For the third I call it directly on the substance's own `heads`, which needs no lookup. The order of the two comparisons with `format::noId` stays as it is, because it decides which ID wins when both are given.

Take a substance whose phases have the IDs 1 and 2 and which has no phase changes. Asking for the parameters of phase 7 makes `find` return -2 in the present code, and `listParams` returns that without touching `params` or `count`. With `withHeads` the same -2 comes back and the callable never runs, so both outputs are equally untouched. Asking for the parameters of phase change 7 gives -9 in both versions, because the map is empty.

For a single value, take `phaseId` 1 and `phaseChangeId` 3 on the same substance. The first comparison succeeds in both versions, so phase 1 answers and the empty phase change map is never searched. With both IDs at -1, which is the value of `format::noId`, both comparisons fail and the substance's own heads answer. `value` is captured by reference, as are `params` and `count` in the list queries, so whatever the head map assigns still reaches the caller's variable.

One ambiguity remains on purpose. A phase that exists but has no heads also gives -9, because `CHeadMap` uses that code for an empty list, so a host cannot tell it from a substance without phases. Hosts may store and compare these codes, so this rework is not the place to separate the two cases. The comment on `withHeads` describes only the codes of the lookup itself. The public signatures of `CMatter` stay the same, so no caller has to change.

Tests should pin the behaviour that must survive. For the lists, that means -9 with no owners, -2 with an unknown ID and the outputs left alone in both cases. For `getParamValue`, it means one case for each source and one with both IDs given, where the phase must win. A phase change record should come back with its ID, its name padded with zeros and both phase IDs. The clearing itself cannot be tested from outside while every field is assigned afterwards, so that guarantee rests on the code.

@@ -11,23 +11,24 @@
 
 namespace {
 
-template <class Owner>
-int listParams(const CIdMap<Owner>& owners, long ownerId, const CIdMap<CParameter>& descriptions,
-    PARAMETER*& params, int& count)
+/// Begins the record of a phase or phase change with what both have: ID and name. It is cleared first,
+/// so the fields that the caller does not set afterwards are zero.
+template <class Entity, class Record>
+void startRecord(long id, const Entity& entity, Record& record)
 {
-    const Owner* owner = nullptr;
-    // Gives -9 when the substance has no such owners at all and -2 when none has the ID; only on 0
-    // is the owner's list asked for.
-    const int code = find(owners, ownerId, owner);
-    return code == QMDB_OK ? owner->heads.list(descriptions, params, count) : code;
+    record = {};
+    record.id = id;
+    format::copyWStringToWtchar(entity.getName(), record.name);
 }
 
-template <class Owner>
-int readValue(const CIdMap<Owner>& owners, long ownerId, long paramId, IDbData*& value)
+/// Finds the owner with an ID and returns what `use` returns for its heads. Gives -9 when the substance
+/// has no such owners at all and -2 when none has the ID; `use` is not called then.
+template <class Owner, class Use>
+int withHeads(const CIdMap<Owner>& owners, long ownerId, Use&& use)
 {
     const Owner* owner = nullptr;
     const int code = find(owners, ownerId, owner);
-    return code == QMDB_OK ? owner->heads.getParamData(paramId, value) : code;
+    return code == QMDB_OK ? use(owner->heads) : code;
 }
 
 } // namespace
@@ -35,10 +36,7 @@
 int CMatter::getPhases(PHASE*& records, int& count) const
 {
     return listRecords(phases, records, count, [](long id, const CPhase& phase, PHASE& record) {
-        // Cleared first, so the fields this lambda does not set are zero.
-        record = {};
-        record.id = id;
-        format::copyWStringToWtchar(phase.getName(), record.name);
+        startRecord(id, phase, record);
         record.aggreg = phase.getAggreg();
     });
 }
@@ -47,8 +45,7 @@
 {
     return listRecords(
         phaseChanges, records, count, [](long id, const CPhaseChange& change, PHASECHANGE& record) {
-            record.id = id;
-            format::copyWStringToWtchar(change.getName(), record.name);
+            startRecord(id, change, record);
             record.phase1 = change.getPhase1();
             record.phase2 = change.getPhase2();
         });
@@ -57,26 +54,30 @@
 int CMatter::getPhaseParams(
     long phaseId, const CIdMap<CParameter>& descriptions, PARAMETER*& params, int& count) const
 {
-    return listParams(phases, phaseId, descriptions, params, count);
+    return withHeads(phases, phaseId,
+        [&](const CHeadMap& found) { return found.list(descriptions, params, count); });
 }
 
 int CMatter::getPhaseChangeParams(
     long phaseChangeId, const CIdMap<CParameter>& descriptions, PARAMETER*& params, int& count) const
 {
-    return listParams(phaseChanges, phaseChangeId, descriptions, params, count);
+    return withHeads(phaseChanges, phaseChangeId,
+        [&](const CHeadMap& found) { return found.list(descriptions, params, count); });
 }
 
 int CMatter::getParamValue(long phaseId, long phaseChangeId, long paramId, IDbData*& value) const
 {
+    const auto readFrom
+        = [&](const CHeadMap& found) { return found.getParamData(paramId, value); };
     // The phase ID wins: a phase's value is sought even when a phase change ID is given too.
     if (phaseId != format::noId) {
-        return readValue(phases, phaseId, paramId, value);
+        return withHeads(phases, phaseId, readFrom);
     }
     if (phaseChangeId != format::noId) {
-        return readValue(phaseChanges, phaseChangeId, paramId, value);
+        return withHeads(phaseChanges, phaseChangeId, readFrom);
     }
     // With neither ID the substance's own heads answer.
-    return heads.getParamData(paramId, value);
+    return readFrom(heads);
 }
 
 bool CMatter::isPhaseNamePresent(std::string_view name)
